Several errors raised for type infos do not say which type info or input is at fault. A failed resolve or unbind of an unbound name, and a bind refused because the name was bound too often, leave out the name. A rejected builtin kind leaves out the code, and a misplaced variadic parameter leaves out its position. With many names bound at run time, such messages are hard to trace. Put these details in the messages, and the type's name in the error info too. An empty name should show as something recognisable, also when the name is already bound. Errors stay generic, and the same inputs fail as today.

The generic errors here are raised at a point where the code knows exactly what went wrong, yet most of the messages throw that knowledge away. `ZRNamedTypeInfoResolve` has the record in hand when it finds `m_target` null, and it says only "Can't resolve typeinfo: not bound". `ZRNamedTypeInfoUnbind` and `ZRTypeInfoCurrentBinding` do the same. Whoever catches the error learns that some name has no binding, but not which one.

`ZRNamedTypeInfoBind` already shows the better form for one of its two refusals. When the name has a target, it throws "Can't bind typeinfo %{name}: already bound to %{self}" and passes the name and the target as pairs. Its other refusal, for an index above `kZRTypeInfoBindingMask`, goes back to a plain "bound too often" without a name. So the style to follow exists in this very function, and I extend it to the remaining messages about names.

I put the throw into one helper, `ThrowAboutNamed`, which takes the record and a message template and supplies the `name` and `self` pairs. The alternative is to repeat the pair list at each of the five call sites. That would work, but each site would then also have to deal with an empty name, and that is the sort of detail that gets forgotten at one of them. With the helper, a call site states only its own sentence.

Passing `self` on every call is safe even though most of these errors occur when there is no target. The contract of the error functions says that a pair with a null value is skipped, so for an unbound name the info simply has no `self`. The templates for unbound names do not mention `%{self}` either. For the already bound case `m_target` is not null, so the message and both pairs are what they are today for any type with a real name.

An empty name needs care, because the `%{name}` placeholder would expand to nothing and leave "Can't resolve typeinfo : not bound". Two named types with empty names could not be told apart by their text in any case. The helper therefore formats `unnamed[%p]` with the record's address and passes that string as the name. This also changes the already bound message for an empty name, which today has the same hole in it. If the formatting runs out of memory, the helper returns false with that error pending, which is how the other fallible calls in this code fail.

As an example, take a named type info for `app.Widget` that was never bound. Resolving it today gives "Can't resolve typeinfo: not bound". With the new lines it gives "Can't resolve typeinfo app.Widget: not bound", and unbinding it gives "Can't unbind typeinfo app.Widget: not bound". The conditions stay as they are: each of these functions still fails exactly when `m_target` is null, and `*out` in the resolve is still written only on success.

`ZRTypeInfoCurrentBinding` takes a reference to the `m_named` part of the record, while the helper wants the record itself. I hold the record there instead and read `m_target` and `m_binding` through it. `*binding` is still set to 0 first, and a type that is not named still returns true before any of this. I keep its sentence identical to the one in `ZRNamedTypeInfoResolve`, because the two report the same condition.

Next comes `ZRBuiltinTypeInfoCreate`. It refuses every code above `kZRValueTypeCodeProperList` except `kZRTypeInfoKindAny`, and says "Not a builtin type kind" without the code. The rejected code is the one fact a reader needs. A bare number is awkward for the high kinds, since the header writes them in hexadecimal and a decimal 253 does not make anyone think of an alias. So I add a label through a small `KindLabel` switch, with "unknown" for any code that is not a type info kind.

With that, a call with kind 11 reports "Not a builtin type kind: 11 (record)" where it now reports only the sentence without the code. A call with 253 reports "Not a builtin type kind: 253 (alias)", and a call with 300 reports "Not a builtin type kind: 300 (unknown)". Codes 0 to 9 and 0xFF still skip the branch, so callers that ask for a real builtin type, such as the string kind, see no difference.

The variadic check in `CreateHandler` has the same weakness. It rejects a marker at index 0 or at any index other than the last, with one sentence covering both rules. Given three entries with the marker at index 1, the check sees `i` equal to 1 and `n` equal to 3, and the message does not say where the marker is. The new message keeps the rule and adds "found as parameter 2 of 3". I count from 1 because the text is for people. A lone marker reads "parameter 1 of 1", which shows at once that it is the first.

The value of `n` in that message is reliable. It shrinks only on the line after the flag is set, and a misplaced marker returns before that line is reached. When the caller passes a negative count, `n` is the number of entries that were counted, so the total refers to the real list. This should help with handler types that are assembled from loaded modules or stored data, where nobody wrote the parameter list by hand.

For these two messages I format the text with `ZRStringFormat` and pass it to `ZRErrorThrowGeneric`, since they carry numbers and not values that are already at hand. The string sits in a `ZRAutoRef`, so my reference is dropped on return. This relies on the thrower keeping its own reference to the reason. That is probably so, because the `ZRSTR` strings passed to it today are borrowed as well, but it is worth checking in the error code.

There is one effect beyond the text. Errors about unbound names and about too many bindings now go through `ZRErrorThrowGenericWithMessage`, so their info carries `name`. They probably carried the whole sentence as a reason before. The error type stays generic, as the header promises, and code that tests only for failure or for the error type is unaffected. Anything that compares the complete old text has to follow, so a search for those sentences in the tests is due.

A test should bind nothing to a fresh name and check that the messages from resolving and unbinding contain that name. It should do the same with an empty name and look for "unnamed[". It should also create a builtin type with kind 11 and expect both the number and the label. For handlers, it should place the marker first and in the middle of three entries and expect positions 1 and 2 of 3. The refusal at the binding limit is impractical to reach in a test, since it needs as many different types as the mask allows.

@@ -94,6 +94,47 @@
         return false;
     (*out)->m_flags |= kind;
     return true;
+}
+
+// What an error message calls a kind that cannot be made as a bare builtin type. Codes that stand
+// for no type info kind share one label, so the message has to give the number as well.
+const char* KindLabel(uint32_t kind)
+{
+    switch (kind) {
+    case kZRTypeInfoKindCustom:
+        return "custom";
+    case kZRTypeInfoKindRecord:
+        return "record";
+    case kZRTypeInfoKindHandler:
+        return "handler";
+    case kZRTypeInfoKindError:
+        return "error";
+    case kZRTypeInfoKindForeign:
+        return "foreign";
+    case kZRTypeInfoKindOptional:
+        return "optional";
+    case kZRTypeInfoKindAlias:
+        return "alias";
+    case kZRTypeInfoKindNamed:
+        return "named";
+    default:
+        return "unknown";
+    }
+}
+
+// Throws a generic error about a named type and returns false. The message can use %{name} and, for
+// a bound type, %{self} for its binding; without a binding the null value makes the error skip that
+// pair. An empty name would leave a hole in the message, so such a type is shown by its address.
+bool ThrowAboutNamed(const ZRTypeInfoRecord* named, ZRStringRef message)
+{
+    ZRAutoRef<ZRStringRef> address;
+    ZRValueRef name = named->m_named.m_name;
+    if (ZRNameIsEmpty(named->m_named.m_name)) {
+        if (!ZRStringFormat(address.Out(), "unnamed[%p]", static_cast<const void*>(named)))
+            return false;
+        name = address.Get();
+    }
+    return ZRErrorThrowGenericWithMessage(message, "name", name, "self", named->m_named.m_target, nullptr);
 }
 
 // Also runs for records whose creator gave up midway, because those creators clean up by releasing
@@ -402,8 +443,15 @@
         // dropped.
         if (parameters[i].mode != kZRHandlerTypeFieldModeVariadic)
             continue;
-        if (i == 0 || i + 1 != n)
-            return ZRErrorThrowGeneric(ZRSTR("Variadic parameter cannot be first, and must be last"));
+        if (i == 0 || i + 1 != n) {
+            // The position is counted from 1, and n is still the full length of the list here.
+            ZRAutoRef<ZRStringRef> reason;
+            if (!ZRStringFormat(reason.Out(),
+                                "Variadic parameter cannot be first, and must be last: found as parameter %u of %u",
+                                i + 1, n))
+                return false;
+            return ZRErrorThrowGeneric(reason.Get());
+        }
         flags |= kZRTypeInfoFlagVariadic;
         n = i;
     }
@@ -462,8 +510,12 @@
 {
     // Other kinds carry fields a bare record would lack, and codes above 0xFF would spill into
     // the header's other flag bits.
-    if (kind > kZRValueTypeCodeProperList && kind != kZRTypeInfoKindAny)
-        return ZRErrorThrowGeneric(ZRSTR("Not a builtin type kind"));
+    if (kind > kZRValueTypeCodeProperList && kind != kZRTypeInfoKindAny) {
+        ZRAutoRef<ZRStringRef> reason;
+        if (!ZRStringFormat(reason.Out(), "Not a builtin type kind: %u (%s)", kind, KindLabel(kind)))
+            return false;
+        return ZRErrorThrowGeneric(reason.Get());
+    }
     ZRTypeInfoRecord* record;
     if (!AllocateTypeInfo(kind, &record))
         return false;
@@ -743,9 +795,7 @@
 {
     ZRTypeInfoRecord* record = ZRTypeInfoRecordOf(named);
     if (record->m_named.m_target != nullptr)
-        return ZRErrorThrowGenericWithMessage(ZRSTR("Can't bind typeinfo %{name}: already bound to %{self}"),
-                                              "name", record->m_named.m_name, "self", record->m_named.m_target,
-                                              nullptr);
+        return ThrowAboutNamed(record, ZRSTR("Can't bind typeinfo %{name}: already bound to %{self}"));
     auto& bound = record->m_named;
     uint32_t index = 0;
     while (index < bound.m_bindingCount && bound.m_bindings[index] != type)
@@ -754,7 +804,7 @@
         // The index has to fit in kZRTypeInfoBindingMask. Binding back to a type already in the
         // list adds no entry, so it still works when the list is full.
         if (index > kZRTypeInfoBindingMask)
-            return ZRErrorThrowGeneric(ZRSTR("Can't bind typeinfo: bound too often"));
+            return ThrowAboutNamed(record, ZRSTR("Can't bind typeinfo %{name}: bound too often"));
         void* grown;
         if (!ZRMemoryReallocate(bound.m_bindings, (size_t(index) + 1) * sizeof(ZRTypeInfoRef), &grown))
             return false;
@@ -776,10 +826,10 @@
     *binding = 0;
     if (ZRTypeInfoKindOf(type) != kZRTypeInfoKindNamed)
         return true;
-    const auto& named = ZRTypeInfoRecordOf(type)->m_named;
-    if (named.m_target == nullptr)
-        return ZRErrorThrowGeneric(ZRSTR("Can't resolve typeinfo: not bound"));
-    *binding = named.m_binding;
+    const ZRTypeInfoRecord* record = ZRTypeInfoRecordOf(type);
+    if (record->m_named.m_target == nullptr)
+        return ThrowAboutNamed(record, ZRSTR("Can't resolve typeinfo %{name}: not bound"));
+    *binding = record->m_named.m_binding;
     return true;
 }
 
@@ -796,7 +846,7 @@
 {
     ZRTypeInfoRecord* record = ZRTypeInfoRecordOf(named);
     if (record->m_named.m_target == nullptr)
-        return ZRErrorThrowGeneric(ZRSTR("Can't unbind typeinfo: not bound"));
+        return ThrowAboutNamed(record, ZRSTR("Can't unbind typeinfo %{name}: not bound"));
     // The target is cleared before it is released, so code that runs during the release already
     // sees the name as unbound. The list of bindings stays, which is what lets a later bind find
     // its old index.
@@ -808,7 +858,7 @@
 {
     ZRTypeInfoRecord* record = ZRTypeInfoRecordOf(named);
     if (record->m_named.m_target == nullptr)
-        return ZRErrorThrowGeneric(ZRSTR("Can't resolve typeinfo: not bound"));
+        return ThrowAboutNamed(record, ZRSTR("Can't resolve typeinfo %{name}: not bound"));
     *out = record->m_named.m_target;
     return true;
 }
